Brush paths go wrong where one command depends on the one before it. A T after a C or S, or an S after a Q or T, bends away because it reflects a control point belonging to the other kind of curve. SVG starts such a curve from the current point. Drawing commands that follow Z without an M are also treated as more of the closed subpath, so they share its taper, although SVG begins a new subpath there. Brush strokes should follow SVG in both cases, so that art looks as it does in a drawing program. Other paths should keep their present outlines.

Both faults come from the same gap: segment() does not know which command came before the one it is handling. It knows the current point _at, the last control point _control and the list of polylines, and it has to infer everything else from those. _command cannot help, because it already holds the letter being handled, and M even replaces it with L or l for the numbers that follow.

The first fault is in mirrored, which is always _at * 2 - _control. That is right when T follows Q or T, and when S follows C or S. In SVG, a quadratic's control point means nothing to S, and a cubic's means nothing to T, and in those cases the missing control point is the current point. M and line() already produce that result by setting _control equal to the current point, so that the reflection cancels out. Nothing does the same between the two kinds of curve.

Take "M0 0 Q10 20 20 0 S40 20 40 0". When S is reached, _at is (20, 0) and _control is (10, 20), so mirrored is (30, -20) and the curve first swings to the wrong side. With the previous kind known to be Q, mirrored becomes (20, 0). In the opposite order, "M0 0 C0 10 10 10 20 0 T40 0" gives T the control point (30, -10) today. It should get (20, 0), which makes that T a straight line.

The second fault concerns Z. Points go to the newest polyline, and M is what starts one. Anything drawn after Z therefore lands in the polyline that has just been closed. For "M0 0 H30 V30 Z L-40 0" with widths 10 and 2, the loop and the tail become one stroke about 142 long, and the taper from 10 to 2 is spread over both. SVG treats the tail as a subpath of its own, starting at the point to which Z returned. brushOutline() promises to follow each subpath with the given widths, so the loop and the tail should each taper from 10 to 2.

I keep the kind of the last handled segment in _previous, read it at the top of segment() and then overwrite it. An alternative for the curves is to keep two control points, one per kind, and reset the other after each command. That needs more assignments in more places, and it does nothing for Z. Remembering the kind answers both questions directly. It also makes the resets in M and line() unnecessary, so I drop them. For a T or S after M or a line, the result is the same, since _at * 2 - _at is just _at.

For Z, I start the new polyline when the next command arrives, and only if that command is not M. A path that ends in Z, or goes on with M, thus gains no extra polyline. A second Z directly after the first does start one, but it holds a single point, and only polylines with at least two points go to addStroke(), so it leaves no mark. The check for an empty _lines stays first, so a path without a leading M still gets the same error.

Chains need some care too. A T after a line uses the current point as its control, and a further T then reflects that control, because the previous kind is T by then. The same holds for repeated S. Repeated numbers without a letter also work, since _previous is set for each segment and not for each letter. The art does change where it relied on the old behaviour: the Expander passes the d attribute straight to brushOutline(), so such paths bake differently from now on.

Tests can compare outlines without fixing any coordinates. The Q and S path above should give the same result as one where S is written as "C20 0 40 20 40 0", and the T example should match one ending in "Q20 0 40 0". The Z example should match the same path with "M0 0" inserted after Z, in both open and closed. A T after Q and an S after C should still match their spelled-out reflected forms, so that the new condition cannot switch reflection off altogether.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG path data into the outline of a stroke drawn with a round brush. PathFlattener reads
- * the commands in turn and appends points to the newest polyline, keeping the current point and
- * the last control point between commands. Each polyline with at least two points goes to
- * addStroke(), which sets points off to both sides by half the width due at that distance and
- * joins the sides with round caps. All strokes are appended to one BrushOutline.
+ * the commands in turn and appends points to the newest polyline, keeping the current point, the
+ * last control point and the kind of the last command between commands. M starts a polyline, and so
+ * does whatever follows Z. Each polyline with at least two points goes to addStroke(), which sets
+ * points off to both sides by half the width due at that distance and joins the sides with round
+ * caps. All strokes are appended to one BrushOutline.
  */
 #include "baker/Brush.h"
 
@@ -47,14 +48,21 @@
     Point point() { return base() + Point{number(), number()}; }
 
     void segment() {
-        const int kind = std::toupper(_command);
+        const int kind = std::toupper(_command), previous = _previous;
+        _previous = kind;
         if (kind != 'M' && _lines.empty()) throw Error("a brush path must start with M");
-        // The last control point reflected through the current point, for T and S. After M or a
-        // line the two coincide, and so does the mirror.
-        const Point mirrored = _at * 2 - _control;
+        // Z has closed its subpath and gone back to the start of it. Anything but M begins another
+        // subpath from there.
+        if (kind != 'M' && previous == 'Z') _lines.push_back({_at});
+        // T and S leave out the control point they start with. After a curve of the same kind it is
+        // the last control point reflected through the current point. After anything else, even a
+        // curve of the other kind, it is the current point.
+        const bool reflects = kind == 'T' ? previous == 'Q' || previous == 'T'
+                                          : previous == 'C' || previous == 'S';
+        const Point mirrored = reflects ? _at * 2 - _control : _at;
         switch (kind) {
         case 'M':
-            _at = _control = point();
+            _at = point();
             _lines.push_back({_at});
             _command = _command == 'm' ? 'l' : 'L';
             return;
@@ -83,7 +91,6 @@
 
     void line(Point end) {
         curve(_at + (end - _at) * (1.0 / 3), _at + (end - _at) * (2.0 / 3), end);
-        _control = end;
     }
 
     void curve(Point first, Point second, Point end) {
@@ -103,7 +110,12 @@
 
     std::string_view _rest;
     char _command = 0;
-    Point _at, _control;
+    /// The last kind that segment() handled, or 0 before the first. _command does not tell, as M
+    /// leaves L there and Z leaves 0.
+    int _previous = 0;
+    Point _at;
+    /// The last control point of the last curve; of no use after any other command.
+    Point _control;
     std::vector<Polyline> _lines;
 };
 
